The gateway tests look at the module side of a gateway in only a few spots. A rename through the edit panel is checked for one kind of light gateway, a refused edit is checked only through one module's gateway name, and the delete question is checked only with a count of one. Deleting and the hidden fill button also share one test, so a failure in one obscures the other. Please cover what modules and devices hold after renames, refused edits and fills, cover use counts above one, and test deleting and filling separately, keeping every existing check.

Modules and devices refer to a gateway by name, while the gateway itself is an entry in HdwIfList. A mistake in a rename or a fill therefore leaves no broken pointer behind, only a string that no longer matches. The tests are the natural place to catch that, and they can only do so if they look at all the names a module carries. At present they pick out single fields.

The rename test shows this best. After the two refused edits it checks only that lamp.HdwInterf is still "A". The comment beside that line says that nothing is taken from a refused panel, yet neither the gateway's own record nor the devices of the lamp are compared. If the new IP address were stored before the port text is rejected, that check would still succeed.

After the accepted rename the gaps are smaller but similar. The test reads the address of the first device and the gateway names of both lamp devices, but not that the second address is still empty. For the module on gateway "Z" it checks that the address "KEQ1:1" survives, not that the module and its device still name "Z". The new name is looked up in the list, but the old one is not.

I want each of these checks to compare a whole module at once. Two small fixture helpers do that: gatewaysOf returns the module's gateway name followed by the name in each device, and addressesOf returns the device addresses in order. A failing comparison then prints the complete state, which tells more than one mismatching string. I considered adding more single-field checks instead, but then each test would have to remember every device, and that is how the present gaps arose.

Take the lamp module with the addresses "A:3" and "" as the example. Today the refused edits are judged by the single value "A". With the helpers the expected state is "A", "A", "A" for the names and "A:3", "" for the addresses, and the gateway record must still hold "A", 10.0.0.9 and 2110. After the rename to "B" the names become "B", "B", "A" and the addresses "B:3" and "". The last "A" is intended, because a device without an address is left untouched, as the present test already states.

The accepted edit also has to reach the gateway entry itself. I check that its Name is "B", its IPAdr "10.0.0.7" and its IPPort 500, and that "A" can no longer be found in the list. I read the entry through HdwIfList each time and hold no reference across the edit, so the test makes no assumption about whether the record is changed in place.

The rename rule depends on the kind of gateway. The declaration of RenameGatewayInModules says that light addresses follow for two kinds, and the edit panel test exercises one of them. A table with ITypeHue, ITypeLightify, ITypeCCU and ITypeEnOcean covers both sides of the rule. I call the function directly, because the rule takes the kind as a parameter and needs no panel fields.

In that table each module starts with the address "Alt:3", including the modules for the two kinds that are not light gateways. This is deliberate: with an ordinary address such as "KEQ1:1", a rewrite that looks only for the old name as a prefix would go unnoticed. For ITypeLightify I expect "Neu:3", and for ITypeCCU I expect "Alt:3" to stay. Modules from earlier rows already name "Neu", so a later row does not pick them up again.

The edit of the unlisted kind is the counterpart: the name "Funk" does not change. Giving that gateway a module lets the test state that an edit without a rename leaves the module, its device and the device address as they were. I do not check the module's IP address there, because whether an edit passes a new address on to the modules is a separate question that would still have to be checked.

The use count deserves a test of its own. The delete question contains the number of modules, and a count of one cannot tell a module count from a plain "is used" flag. I give one module two devices, add a second module on the same gateway and a third without a gateway. The expected count is 2, where counting devices would give 3. After renaming "Haus" to "Keller" the old name has 0 users and the new one 2, and the question has to name "Keller" and 2.

In that test I script no answer before the deletion. The scripted port then answers a question with its default, which is no, so the gateway has to stay. In the existing deletion test I also add the size check directly after the refusal. Today the list size is examined only after the accepted deletion, so the refusal is judged by its return value alone.

The combined test should become two. Its second half reaches the fill button with a list that the deletions have shaped, so a broken deletion also changes the index the fill uses. In the separate fill test "Neu" is the only gateway and M1 names "Haus", which is not in the list. That is the same situation as before, so no case is lost. The deletion test keeps the statement that the module still names the deleted "Haus".

The fill test also gains a second round. After "Neu" has gone into M2, I append the gateway "Zweit" with a different address and port, add an empty module M3 and fill from index 1. M3 has to receive "Zweit", 10.0.0.7 and 2001, while M2 keeps "Neu" and 10.0.0.9. With a single gateway, a fill that ignored its index and always used the first entry would succeed. M2 also has two devices now, so a fill that stops after the first one fails.

All of this is confined to the tests, so the program behaves as before. The two helpers are static and only read, and the texts stay in Latin-1 with the existing escape for the umlaut. The opening comment speaks only of renaming and deleting, so I extend it to mention filling and the devices. I leave out cases whose outcome is not settled by the declarations or the existing checks, such as filling from an index outside the list.

@@ -2,8 +2,8 @@
  * Exercises the editing, deleting and testing of gateways on a project built in memory. Messages
  * go to a scripted port, which records what was shown and supplies the answers to questions, and
  * the library's results come from a fake. Entries are addressed by their index in HdwIfList, while
- * modules and devices refer to a gateway by name, so renaming and deleting are checked on both
- * sides.
+ * modules and devices refer to a gateway by name, so renaming, deleting and filling in a gateway
+ * are checked on both sides. Where the devices follow their module, they are compared with it.
  */
 #include "configurator/hardware/core/GatewayList.h"
 
@@ -40,6 +40,19 @@
     // Kept equal to the length of DeviceList.
     m->CntDev = static_cast<std::uint16_t>(addresses.size());
     return *p.ModulList.add(name, std::move(m));
+  }
+
+  // The gateway name a module holds, followed by the one each of its devices holds.
+  static Strings gatewaysOf(const model::TPSModul& m) {
+    Strings names{m.HdwInterf};
+    for (const auto& d : m.DeviceList) names.push_back(d->HdwInterf);
+    return names;
+  }
+  // The addresses of a module's devices, in the order of DeviceList.
+  static Strings addressesOf(const model::TPSModul& m) {
+    Strings addresses;
+    for (const auto& d : m.DeviceList) addresses.push_back(d->AdrS);
+    return addresses;
   }
 
   model::Project p;
@@ -94,21 +107,52 @@
             EditResult::Duplicate);
   ASSERT_EQ(ConfirmGatewayEdit(p, port, {"B", "", "10.0.0.7", "Philips Hue", "x"}, EditMode::Edit, 0),
             EditResult::BadPort);
-  EXPECT_EQ(lamp.HdwInterf, "A");  // nothing taken from a refused panel
+  // Nothing is taken from a refused panel, by neither the gateway nor its module.
+  EXPECT_EQ(p.HdwIfList.indexOf("A"), 0);
+  EXPECT_EQ(p.HdwIfList[0].obj->Name, "A");
+  EXPECT_EQ(p.HdwIfList[0].obj->IPAdr, "10.0.0.9");
+  EXPECT_EQ(p.HdwIfList[0].obj->IPPort, 2110);
+  EXPECT_EQ(gatewaysOf(lamp), (Strings{"A", "A", "A"}));
+  EXPECT_EQ(addressesOf(lamp), (Strings{"A:3", ""}));
   ASSERT_EQ(ConfirmGatewayEdit(p, port, {"B", "", "10.0.0.7", "Philips Hue", "500"}, EditMode::Edit, 0),
             EditResult::Done);
   // The texts are Latin-1, so \xFC is a single byte for the umlaut.
   EXPECT_EQ(port.errors(), (Strings{kEntryExists, "Ung\xFCltige Portangabe"}));
-  EXPECT_EQ(lamp.HdwInterf, "B");
-  EXPECT_EQ(lamp.DeviceList[0]->AdrS, "B:3");
-  EXPECT_EQ(lamp.DeviceList[0]->HdwInterf, "B");
-  EXPECT_EQ(lamp.DeviceList[1]->HdwInterf, "A");  // no address: untouched
-  EXPECT_EQ(other.DeviceList[0]->AdrS, "KEQ1:1");
+  // The device without an address is untouched, and so is the module of the other gateway.
+  EXPECT_EQ(gatewaysOf(lamp), (Strings{"B", "B", "A"}));
+  EXPECT_EQ(addressesOf(lamp), (Strings{"B:3", ""}));
+  EXPECT_EQ(gatewaysOf(other), (Strings{"Z", "Z"}));
+  EXPECT_EQ(addressesOf(other), Strings{"KEQ1:1"});
+  EXPECT_EQ(p.HdwIfList[0].obj->Name, "B");
+  EXPECT_EQ(p.HdwIfList[0].obj->IPAdr, "10.0.0.7");
+  EXPECT_EQ(p.HdwIfList[0].obj->IPPort, 500);
+  EXPECT_EQ(p.HdwIfList.indexOf("A"), -1);
   EXPECT_EQ(p.HdwIfList.indexOf("B"), 0);
+}
+
+TEST_F(GatewayListTest, OnlyTheAddressesOfLightGatewaysFollowARename) {
+  struct Case {
+    int iType;
+    const char* address;
+  };
+  // Each module starts with "Alt:3", also for the kinds that are no light gateways: there the
+  // address has to stay although it begins with the old name.
+  const Case cases[] = {{model::ITypeHue, "Neu:3"},
+                        {model::ITypeLightify, "Neu:3"},
+                        {model::ITypeCCU, "Alt:3"},
+                        {model::ITypeEnOcean, "Alt:3"}};
+  for (const Case& c : cases) {
+    // The modules of earlier rows name "Neu" by now, so a row changes its own module only.
+    model::TPSModul& m = module("M" + std::to_string(c.iType), "Alt", {"Alt:3", ""});
+    RenameGatewayInModules(p, "Alt", "Neu", c.iType);
+    EXPECT_EQ(gatewaysOf(m), (Strings{"Neu", "Neu", "Alt"})) << c.iType;
+    EXPECT_EQ(addressesOf(m), (Strings{c.address, ""})) << c.iType;
+  }
 }
 
 TEST_F(GatewayListTest, EditingAnUnlistedKindKeepsIt) {
   gateway("Funk", model::ITypeRFModule, 0);
+  model::TPSModul& m = module("M1", "Funk", {"KEQ1:1"});
   // The kind is left empty, as for "Ohne" above, but in edit mode that keeps the stored type and
   // gives no warning.
   ASSERT_EQ(ConfirmGatewayEdit(p, port, {"Funk", "neu", "10.0.0.3", "", "2001"}, EditMode::Edit, 0),
@@ -116,20 +160,45 @@
   EXPECT_EQ(p.HdwIfList[0].obj->IType, model::ITypeRFModule);
   EXPECT_TRUE(port.warnings().empty());
   EXPECT_EQ(p.HdwIfList[0].obj->Descr, "neu");
-}
-
-TEST_F(GatewayListTest, DeletingAskedWhileUsedAndTheHiddenButtonFillsOnlyEmptyModules) {
+  // The name did not change, so neither does the module.
+  EXPECT_EQ(gatewaysOf(m), (Strings{"Funk", "Funk"}));
+  EXPECT_EQ(addressesOf(m), Strings{"KEQ1:1"});
+}
+
+TEST_F(GatewayListTest, TheUseCountFollowsARenameIntoTheDeleteQuestion) {
+  gateway("Haus", model::ITypeCCU, model::SysHomeMatic);
+  EXPECT_EQ(ModulesUsingGateway(p, "Haus"), 0);
+  // Modules are counted, not devices, and M3 names no gateway.
+  module("M1", "Haus", {"KEQ1:1", "KEQ1:2"});
+  module("M2", "Haus", {"KEQ2:1"});
+  module("M3", "", {"KEQ3:1"});
+  EXPECT_EQ(ModulesUsingGateway(p, "Haus"), 2);
+  ASSERT_EQ(ConfirmGatewayEdit(p, port, {"Keller", "", "10.0.0.9", "CCU", "2110"}, EditMode::Edit, 0),
+            EditResult::Done);
+  EXPECT_EQ(ModulesUsingGateway(p, "Haus"), 0);
+  EXPECT_EQ(ModulesUsingGateway(p, "Keller"), 2);
+  // No answer is set, so the port says no.
+  EXPECT_FALSE(DeleteGateway(p, port, 0));
+  EXPECT_EQ(
+      port.textsOf(Shown::YesNo),
+      Strings{"Das Gateway Keller wird von 2 Modulen verwendet, soll es trotzdem gel\xF6scht werden?"});
+  EXPECT_EQ(p.HdwIfList.indexOf("Keller"), 0);
+}
+
+TEST_F(GatewayListTest, DeletingAsksWhileModulesUseTheGateway) {
   gateway("Haus", model::ITypeCCU, model::SysHomeMatic);
   gateway("Leer", model::ITypeCCU, model::SysHomeMatic);
-  module("M1", "Haus", {"KEQ1:1"});
-  model::TPSModul& free = module("M2", "", {"KEQ2:1"});
+  model::TPSModul& used = module("M1", "Haus", {"KEQ1:1"});
+  module("M2", "", {"KEQ2:1"});
   // Index 5 lies outside the list of two, which gives an error instead of a question.
   EXPECT_FALSE(DeleteGateway(p, port, 5));
   EXPECT_EQ(port.errors(), Strings{kNoEntrySelected});
   // Answers are set before the call that asks: first no, which keeps the gateway, then yes. The
   // same question is therefore recorded twice.
+  EXPECT_EQ(p.HdwIfList.size(), 2u);
   port.answer(false);
   EXPECT_FALSE(DeleteGateway(p, port, 0));
+  EXPECT_EQ(p.HdwIfList.size(), 2u);
   port.answer(true);
   EXPECT_TRUE(DeleteGateway(p, port, 0));
   EXPECT_EQ(
@@ -140,15 +209,31 @@
   EXPECT_TRUE(DeleteGateway(p, port, 0));  // unused: no question
   EXPECT_EQ(port.textsOf(Shown::YesNo).size(), 2u);
 
+  // The module goes on naming the gateway it has lost.
+  EXPECT_EQ(used.HdwInterf, "Haus");
+}
+
+TEST_F(GatewayListTest, TheHiddenButtonFillsOnlyModulesWithoutAGateway) {
   gateway("Neu", model::ITypeCCU, model::SysHomeMatic);
-  // "Neu" is the only entry left, hence index 0. M1 still names the deleted "Haus", so it does not
-  // count as empty and is not changed; M2 gets name, address and port, down to its device.
+  // M1 names a gateway that is not in the list, as after a deletion. It does not count as empty and
+  // is not changed; M2 gets name, address and port, down to its devices.
+  model::TPSModul& stale = module("M1", "Haus", {"KEQ1:1"});
+  model::TPSModul& free = module("M2", "", {"KEQ2:1", "KEQ2:2"});
   SetGatewayToModulesWithout(p, 0);
-  EXPECT_EQ(p.ModulList.find("M1")->HdwInterf, "Haus");
-  EXPECT_EQ(free.HdwInterf, "Neu");
+  EXPECT_EQ(gatewaysOf(stale), (Strings{"Haus", "Haus"}));
+  EXPECT_EQ(gatewaysOf(free), (Strings{"Neu", "Neu", "Neu"}));
   EXPECT_EQ(free.IPAdr, "10.0.0.9");
-  EXPECT_EQ(free.DeviceList[0]->HdwInterf, "Neu");
-  EXPECT_EQ(free.DeviceList[0]->IPPort, 2110);
+  for (const auto& d : free.DeviceList) EXPECT_EQ(d->IPPort, 2110) << d->AdrS;
+
+  // A second gateway goes only into the module added since; M2 is no longer empty.
+  testing::AddGateway(p, "Zweit", model::ITypeCCU, model::SysHomeMatic, "10.0.0.7", 2001);
+  model::TPSModul& late = module("M3", "", {"KEQ3:1"});
+  SetGatewayToModulesWithout(p, 1);
+  EXPECT_EQ(gatewaysOf(late), (Strings{"Zweit", "Zweit"}));
+  EXPECT_EQ(late.IPAdr, "10.0.0.7");
+  EXPECT_EQ(late.DeviceList[0]->IPPort, 2001);
+  EXPECT_EQ(gatewaysOf(free), (Strings{"Neu", "Neu", "Neu"}));
+  EXPECT_EQ(free.IPAdr, "10.0.0.9");
 }
 
 TEST_F(GatewayListTest, TestsJudgeTheLibrarysResultsBySystem) {
